The delta index tests check the written text only by reading it back, so a change of spelling made in both the writer and the parser would pass, although launchers already in use depend on the old form. Pin the exact text of a small index with one item and one delta, and of an empty one. Also cover a surplus field on the header, item and delta lines, a part count past 32 bits, a short base hash, an upper-case result hash, a result size with a leading zero, and delta sizes that are negative, zero-padded or past 64 bits.

The round-trip test takes Sample(), formats it with FormatDeltaIndex and hands that same text to ParseDeltaIndex. This shows that the writer and the parser agree with each other, but it does not show that either of them agrees with the documented format. The index is read by launchers that are already installed, and those do not change when the writer and the parser here change together. The text itself is therefore the contract, and it deserves a check of its own.

A concrete case is the spelling of a hash. Suppose the writer and the parser both start to treat the hex digits as the bytes in reverse order. Digest{1} is then written as 62 zeros followed by 01 instead of 01 followed by 62 zeros, and the parser turns it back into Digest{1}. The round trip still holds, yet an installed launcher reads a different hash and finds no delta for the base it has.

I want one index and its text, both written out by hand. The index has the item a.z with 7 parts and one delta, with a base hash starting 0a bc, a result size of 300, a result hash starting 0d ef and a delta size of 40. The three numbers differ from each other, and so do the two hashes, so a swap between them shows up as a mismatch. The leading zero digit and the letters in each hash also pin the padding, the case and the byte order. Under the reversed spelling, the base hash would be written as 60 zeros and bc0a, while the expected text has 0abc and 60 zeros.

I choose one item with one delta on purpose. The format only says that an item's line comes before its deltas, so with several items the writer could group the lines in more than one valid way. With a single item and a single delta only one order is possible, and the expected text follows from the format instead of from the writer's current habits. Building the text from Sample() would bring that question of order in, and the two deltas there that share a result make it a poorer base for telling fields apart. The empty index belongs in the same test: it must be written as the header line with its newline and nothing else.

The check has to run in both directions. Comparing FormatDeltaIndex with the text pins the writer, and parsing the text and comparing the result with the index pins the parser. If only the writer were compared, a parser that drifted alone would be caught by the round trip, but the failure would not say which side moved. With both comparisons next to each other, the failing line names the side at fault.

The same hand-written lines serve a second purpose. The malformed table has a delta line that is short of a field, but a surplus field is just as much a departure from a strict format. I take the three lines in turn, append either a tab alone or a tab and x, and expect a refusal with the number of that line. For the item line this gives item, a.z, 7 and x, and the parser should report line 2. The tab alone matters because it adds an empty field, which a careless splitter could drop silently.

For these surplus fields I check the refusal and the line number, but not the wording. The parser may complain about the number of fields, or about the last field if it takes the rest of the line as one value, and the format does not decide between the two. The table requires a phrase for each case, so a small loop of its own fits better than a table entry with a guessed phrase.

The remaining gaps are in the table itself, and they concern single fields. The base hash is tried in upper case and the result hash one digit short, but neither is tried the other way round. The result size is tried as -1 and as 18446744073709551616, while the delta size is only tried as 0. Each field goes through its own check in the parser, probably, so a loosened check on one would not be noticed through the other. The new cases fill in the missing combinations and reuse the phrases that the neighbouring cases already expect for the same field.

The part count needs one more case at its upper end. IndexItem holds the count in a std::uint32_t, and 4294967296 is one past what that type can hold. If the parser read it as a 64-bit number and narrowed it without a check, the count would become 0, a value the table already refuses when it is written directly. The case expects line 2 and the phrase part count, as 01 does.

All of this should pass with the parser as it is, because the shared decimal parser is documented to accept no sign, no leading zero and nothing above its maximum, and the hash parser to accept exactly 64 lower-case hex digits. No existing check needs to change. The hand-written lines sit in a std::vector, so the test should include that header itself instead of relying on delta_index.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "delta/delta_index.h"
 
@@ -30,6 +31,53 @@
       {"pack-1.0.0.3.zip", "datas/新/檔案.dat", signing::Digest{4}, {0, signing::Digest{5}}, 9, "deltas/新 檔案.zd"},
   };
   return index;
+}
+
+// One item with one delta, so the format allows only one order of lines. The numbers all differ and
+// so do the hashes, and each hash starts with a zero digit and holds letters: a swapped field, a lost
+// zero, upper case or another byte order all change the text.
+DeltaIndex OneDelta() {
+  DeltaIndex index;
+  index.items = {{"a.z", 7}};
+  index.deltas = {{"a.z", "b", signing::Digest{0x0a, 0xbc}, {300, signing::Digest{0x0d, 0xef}}, 40, "deltas/c.zd"}};
+  return index;
+}
+
+// The lines of OneDelta() as the format spells them, written by hand and without their newlines.
+const std::vector<std::string> kOneDeltaLines = {
+    "autopatch-delta-index 1",
+    "item\ta.z\t7",
+    "delta\ta.z\tb\t0abc" + std::string(60, '0') + "\t300\t0def" + std::string(60, '0') + "\t40\tdeltas/c.zd",
+};
+
+// The lines as one text, each ended by a newline.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+TEST(DeltaIndex, TheWrittenTextIsTheFormatByteForByte) {
+  const std::string text = TextOf(kOneDeltaLines);
+  EXPECT_EQ(FormatDeltaIndex(OneDelta()), text);
+  const IndexParse parsed = ParseDeltaIndex(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(parsed.index, OneDelta());
+  // An index without records is the header line alone.
+  EXPECT_EQ(FormatDeltaIndex(DeltaIndex{}), "autopatch-delta-index 1\n");
+}
+
+TEST(DeltaIndex, AFieldTooManyIsRefusedOnEveryLine) {
+  for (std::size_t i = 0; i < kOneDeltaLines.size(); ++i) {
+    // A tab alone at the end adds an empty field.
+    for (const char* extra : {"\t", "\tx"}) {
+      std::vector<std::string> lines = kOneDeltaLines;
+      lines[i] += extra;
+      const IndexParse parsed = ParseDeltaIndex(TextOf(lines));
+      EXPECT_FALSE(parsed.ok()) << lines[i];
+      EXPECT_EQ(parsed.line, i + 1) << lines[i] << ": " << parsed.error;
+    }
+  }
 }
 
 TEST(DeltaIndex, WhatIsWrittenReadsBackAsItself) {
@@ -77,9 +125,13 @@
       {"item without count", head + "item\ta.z\n", 2, "3 fields"},
       {"item count 0", head + "item\ta.z\t0\n", 2, "part count"},
       {"item count with a zero in front", head + "item\ta.z\t01\n", 2, "part count"},
+      {"item count past 32 bits", head + "item\ta.z\t4294967296\n", 2, "part count"},
       {"item twice", head + item + item, 3, "twice"},
       {"delta before its item", head + delta(good), 2, "no earlier item line"},
       {"delta short of a field", head + item + delta(kHashA + "\t10\t" + kHashB + "\t5"), 3, "8 fields"},
+      {"short base hash", head + item + delta(kHashA.substr(1) + "\t10\t" + kHashB + "\t5\td/a.zd"), 3, "base hash"},
+      {"upper-case result hash", head + item + delta(kHashA + "\t10\t" + std::string(64, 'B') + "\t5\td/a.zd"), 3,
+       "result hash"},
       {"upper-case base hash", head + item + delta(std::string(64, 'A') + "\t10\t" + kHashB + "\t5\td/a.zd"), 3,
        "base hash"},
       {"short result hash", head + item + delta(kHashA + "\t10\t" + kHashB.substr(1) + "\t5\td/a.zd"), 3,
@@ -87,7 +139,14 @@
       {"negative size", head + item + delta(kHashA + "\t-1\t" + kHashB + "\t5\td/a.zd"), 3, "result size"},
       {"size past 64 bits", head + item + delta(kHashA + "\t18446744073709551616\t" + kHashB + "\t5\td/a.zd"), 3,
        "result size"},
+      {"result size with a zero in front", head + item + delta(kHashA + "\t010\t" + kHashB + "\t5\td/a.zd"), 3,
+       "result size"},
       {"empty delta", head + item + delta(kHashA + "\t10\t" + kHashB + "\t0\td/a.zd"), 3, "delta size"},
+      {"negative delta size", head + item + delta(kHashA + "\t10\t" + kHashB + "\t-5\td/a.zd"), 3, "delta size"},
+      {"delta size with a zero in front", head + item + delta(kHashA + "\t10\t" + kHashB + "\t05\td/a.zd"), 3,
+       "delta size"},
+      {"delta size past 64 bits", head + item + delta(kHashA + "\t10\t" + kHashB + "\t18446744073709551616\td/a.zd"), 3,
+       "delta size"},
       {"delta name with ..", head + item + delta(kHashA + "\t10\t" + kHashB + "\t5\td/../../etc/x"), 3, "valid name"},
       {"absolute delta name", head + item + delta(kHashA + "\t10\t" + kHashB + "\t5\t/etc/x"), 3, "valid name"},
       {"carriage return", head + "item\ta.z\t1\r\n", 2, "part count"},
